--columns cannot reach some columns of a catalogue. A column whose name contains a comma is cut at that comma, and of two columns with the same name only the first can be chosen. Let users write a name in double quotes, as in ra="RA, deg", with a doubled quote for a quote inside it, and let them give a column by its position, as in dist=#5, counted from 1. A real column named "#5" still wins. Malformed quoting and numbers outside the table need clear errors. A name that begins with a double quote must then itself be quoted.

ParseColumnOverrides cuts the --columns text into pairs at every comma: the end of a pair is the next ',' after start, or the end of the text. It then takes everything after the '=' as the column and stores it as written. There is no way to say that a comma belongs to the name, so a column called "RA, deg" cannot be given at all, even though such a name is legal in a CSV header that quotes its fields.

The second gap is in the lookup. PlanColumns passes each non-empty override to FindColumn, whose comment says that it gives the first column of that name, case-insensitively. When a table has two columns called "dist", the override dist=dist always means the first, and no spelling reaches the second. The same holds for two names that differ only in case.

Take the text ra="RA, deg",dec=d. Today the first pair ends at the comma inside the name, so it is ra="RA, and the ra slot receives "RA with its opening quote. The next pair is the text deg" with a leading space. It has no '=', so the call fails with the message that this pair is not ROLE=COLUMN. The user sees a complaint about half of a column name.

With quoting understood, the opening quote right after the '=' makes the pair run to its closing quote and then to the following comma. The first pair becomes ra="RA, deg", the slot receives RA, deg without the quotes, and the second pair is dec=d as expected. PlanColumns then looks up the plain name, and it needs to know nothing about how that name was written.

For the repeated name, take a table with the columns id, ra, dec, dist and dist, and the override dist=#5. Today #5 is looked up as a name, FindColumn gives -1, and the message says that the table has no such column. With numbers understood, #5 gives index 4, the second dist. The override dist=dist still gives index 3, so the meaning of a plain name does not move.

I considered splitting only at commas that are followed by a known role and an '='. That would need no quotes, but it would make a misspelled role part of the previous column's name: ra=a,dek=b would look for a column "a,dek=b" instead of reporting an unknown role. Double quotes are explicit, and doubling a quote inside them is the CSV convention, which people who handle these tables already know.

I only want to treat a quote as special when it comes directly after the first '=' of the pair. A name such as a"b, with the quote in the middle, is accepted as written today and should stay so. The one input whose meaning changes is a column that begins with a quote. To name a column that is literally "a" with its quotes, the user writes the quoted form with doubled quotes, """a""". That is a fair price, because such headers are probably rare.

The closing quote has to be found in the same way when the pair is delimited and when the name is unwrapped, so one helper, ClosingQuote, serves both. It steps over doubled quotes two at a time and returns npos when nothing closes the name. In that case PairEnd takes the rest of the text as the pair, since any comma after the opening quote may belong to the unfinished name.

Three malformed forms must be refused: a name without its closing quote, text between the closing quote and the comma, and an empty pair of quotes. The last one matters most. An empty override means that the role is left to the defaults, so letting ra="" through would silently ignore what the user typed. Unquote returns false for all three, and one message names the role and the possible faults. The ROLE=COLUMN check before it already rejects an empty column, so Unquote always has a first character to look at.

For numbers I keep the name lookup first and read "#N" only when no column has that name. This keeps every override that finds its column today on the same column, including one for a header that really contains "#5". The number is read with std::from_chars into a std::size_t, which accepts no sign and reports overflow, and I require it to consume the whole text. So #5x and #-1 are not numbers, and they fall back to the existing message about a missing name.

The override array carries only strings, and its type comes from columns.h, so I leave the number as text in the slot and interpret it in PlanColumns. That is also the first point where the table's size is known. A consequence is that dist="#5" and dist=#5 mean the same thing. With the name tried first, this does no harm: the quoted form finds the column of that name whenever it exists.

A number outside the table needs a different explanation from a wrong name. A list of column names does not tell the user why #6 failed, while the column count does. For the five-column table above, dist=#6 should end with "it has: 5 in all, counted from #1", and #0 should give the same ending. For overrides that are not numbers the message keeps its present wording, so I move it into a helper, MissingOverride, which changes only the part after "it has:".

The callers need no change. The importer hands its --columns option to ParseColumnOverrides, and the CSV and FITS readers both pass the resulting overrides to PlanColumns, so both formats gain the two spellings at once. The signatures stay as they are, and a text such as ra=dec,dec=ra has no quote after an '=', so it splits at the same comma as before. The program's help text for --columns probably deserves a mention of the new forms, which still has to be checked.

Tests should pin down that ra="RA, deg",dec=d fills both slots, that """a""" yields "a" with its quotes, and that an unclosed name, an empty one and one with trailing text each fail. For PlanColumns they should cover #5 on the repeated dist, #0 and #6 as failures, and a table that has a column named "#1" in another position, where the name must win. A colour column chosen by number is worth a case too, since the plan should then still carry the name that the table gives it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,50 @@
         return true;
     }
     return false;
+}
+
+// The quote that closes the one at `open`, or npos. A doubled quote stands for a quote within the
+// name and closes nothing.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// Where the pair that begins at `start` ends: at the next comma or the end of the text. Commas
+// inside a quoted column do not count; without a closing quote the pair takes the whole rest.
+std::size_t PairEnd(const std::string& text, std::size_t start) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::size_t equals = text.find('=', start);
+    // Only a quote right after the '=' opens a quoted column; one further on is part of the name.
+    if (equals >= comma || equals + 1 == text.size() || text[equals + 1] != '"') {
+        return comma;
+    }
+    const std::size_t close = ClosingQuote(text, equals + 1);
+    return close == std::string::npos ? text.size()
+                                      : std::min(text.find(',', close), text.size());
+}
+
+// Replaces a quoted column by the name within the quotes and leaves any other as it is. False for
+// an empty name, a missing closing quote or text after it. *column must not be empty.
+bool Unquote(std::string* column) {
+    if (column->front() != '"') {
+        return true;
+    }
+    const std::size_t close = ClosingQuote(*column, 0);
+    if (close == std::string::npos || close == 1 || close + 1 != column->size()) {
+        return false;
+    }
+    std::string name;
+    for (std::size_t i = 1; i < close; ++i) {
+        name += (*column)[i];
+        // Quotes come in pairs here; the second of each is skipped.
+        i += (*column)[i] == '"' ? 1 : 0;
+    }
+    *column = name;
+    return true;
 }
 
 // Tried in order by PlanColumns, so the first of these names the table has wins: a table with both
@@ -52,6 +98,16 @@
     }
 }
 
+// Reads "#N", a '#' and decimal digits only; false for any other text or a number too large.
+bool ReadColumnNumber(const std::string& text, std::size_t* number) {
+    if (text.empty() || text.front() != '#') {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + 1, end, *number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 // The first column named `wanted`, case-insensitively, or -1.
 int FindColumn(const std::vector<std::string>& lowerNames, const std::string& wanted) {
     // The names must already be lowered, as PlanColumns does once; only the wanted name is lowered
@@ -71,6 +127,29 @@
         list += ", ...";
     }
     return names.empty() ? "none" : list;
+}
+
+// The column an override picks: the one it names or else, for "#N", the Nth counted from 1; -1
+// when there is neither.
+int FindOverride(const std::vector<std::string>& lowerNames, const std::string& wanted) {
+    const int named = FindColumn(lowerNames, wanted);
+    std::size_t number = 0;
+    if (named >= 0 || !ReadColumnNumber(wanted, &number)) {
+        return named;
+    }
+    return number >= 1 && number <= lowerNames.size() ? static_cast<int>(number) - 1 : -1;
+}
+
+// The message for an override without a column. For a number it gives the count of columns, as
+// their names would not show why the number is wrong.
+std::string MissingOverride(const std::vector<std::string>& names, const std::string& wanted,
+                            Role role) {
+    std::size_t number = 0;
+    const std::string has = ReadColumnNumber(wanted, &number)
+                                ? std::to_string(names.size()) + " in all, counted from #1"
+                                : ListColumns(names);
+    return "--columns names \"" + wanted + "\" for " + RoleName(role) +
+           ", but the table has no such column (it has: " + has + ")";
 }
 
 bool IsSpherical(Role role) {
@@ -116,7 +195,7 @@
     // The `<=` runs the loop once more after a trailing comma, so "ra=a," fails on its empty pair,
     // as does an empty text.
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t end = PairEnd(text, start);
         const std::string pair = text.substr(start, end - start);
         const std::size_t equals = pair.find('=');
         Role role = Role::X;
@@ -138,8 +217,16 @@
             *error = std::string("--columns: ") + RoleName(role) + " is given twice";
             return false;
         }
-        // Kept as written; PlanColumns matches it case-insensitively.
-        slot = pair.substr(equals + 1);
+        std::string column = pair.substr(equals + 1);
+        // An empty quoted name must fail here: an empty slot would leave the role to the defaults.
+        if (!Unquote(&column)) {
+            *error = std::string("--columns: the quoted column for ") + RoleName(role) +
+                     " is empty, lacks its closing quote or has text after it";
+            return false;
+        }
+        // Kept as written but for the quotes; PlanColumns matches it case-insensitively and
+        // interprets "#N", as only it knows the table.
+        slot = column;
         start = end + 1;
     }
     return true;
@@ -156,10 +243,9 @@
         const Role role = static_cast<Role>(r);
         int column = -1;
         if (!overrides[r].empty()) {
-            column = FindColumn(lowerNames, overrides[r]);
+            column = FindOverride(lowerNames, overrides[r]);
             if (column < 0) {
-                *error = "--columns names \"" + overrides[r] + "\" for " + RoleName(role) +
-                         ", but the table has no such column (it has: " + ListColumns(names) + ")";
+                *error = MissingOverride(names, overrides[r], role);
                 return false;
             }
             // Any spherical override rules out the Cartesian columns, even if the table has x, y
